A detection rule's file path is used exactly as written, so a plan cannot say "the plugins folder below the host found earlier" there. Let the file path begin with a tag that already has a value, so that plans need not hard-code such locations. Other file paths must keep their meaning.

For a rule of the `kFilePath` kind, `location` is simply `rule.file_path()`. The neighbouring `kAnotherTag` kind does work from the tags known so far, but a file path never consults them. With `{host}` set to `/opt/host`, a file path of `{host}/plugins` gives the location `{host}/plugins`, which is a relative path with a literal brace in it. The existence check that probably follows the switch then finds nothing there, so the rule has no effect.

I replace the tag at the start of the file path before the text becomes the location. A plan could instead name the other tag and put the rest in the rule's suffix. However, the suffix probably also applies when the rule's own tag is already set, which would make that form awkward as a fallback rule; this still has to be checked against the rest of the loop. `format_path` is the other candidate, but it also wants a depot folder and replaces `{depot}` with it. The detection stage has no depot to pass, so a lookup in `tags` alone fits better.

Under the new lines, `{host}/plugins` gives `/opt/host/plugins`, while `/opt/host/plugins` is returned unchanged because it does not begin with a brace. A brace that is never closed also leaves the text alone. If `{host}` is missing or empty, the text stays as written. The empty case matters most, because plain replacement would turn `{host}/plugins` into `/plugins`, a real place at the root that nobody asked for. The installer's header already says that a tag with an empty value counts as absent, so this follows the same rule. The order of rules matters as it does for `kAnotherTag`: a tag that a later rule would set is not known yet.

A test should set a tag through the caller's dictionary or an earlier rule, and check that a file path beginning with it resolves to the existing folder below that value. It should also cover an unknown tag, an empty tag and an ordinary absolute path.

@@ -29,6 +29,22 @@
         return false;
     return std::all_of(command.arguments().begin(), command.arguments().end(),
                        [](const std::string& argument) { return vyro::kit::is_valid_utf8(argument); });
+}
+
+// A rule's file path with the tag it begins with replaced: with {host} at /opt/host,
+// {host}/plugins becomes /opt/host/plugins. A tag that is missing or empty leaves the text as
+// written, so that {host}/plugins never turns into /plugins.
+std::string expand_leading_tag(const std::string& text, const tag_dictionary& tags)
+{
+    if (text.empty() || text[0] != '{')
+        return text;
+    const auto end = text.find('}');
+    if (end == std::string::npos)
+        return text;
+    const auto tag = tags.find(text.substr(0, end + 1));
+    if (tag == tags.end() || tag->second.empty())
+        return text;
+    return tag->second + text.substr(end + 1);
 }
 
 // `text` resolved against `base` as a canonical existing path; an empty base
@@ -159,7 +175,8 @@
             std::string location;
             switch (rule.detectionType_case()) {
             case rule_t::kFilePath:
-                location = rule.file_path();
+                // May begin with a tag that is already set, by an earlier rule for example.
+                location = expand_leading_tag(rule.file_path(), tags);
                 break;
             // Sees just the tags known so far; one that a later rule would set gives no location.
             case rule_t::kAnotherTag: {
